Reading a second command into an account record that already holds values does not give the account described by that command. If the command carries no signature key or no MAC key, the key from the earlier read stays. An empty byte string leaves all the old fields in place, although it stands for an empty record. Such a record then mixes two accounts, and writing it out passes the mixture on. After a successful read the record should hold just what the bytes say, with missing keys empty. Results, log texts and the handling of unparsable bytes stay unchanged.

`Deserialize` fills an existing `AccountInfo`, so its outcome depends on what the object held before the call. For a freshly constructed record this makes no difference, because every field starts out empty. For a record that is read into a second time it does matter, and the present code treats its fields in two different ways.

The plain fields are assigned unconditionally. `secondNumber`, `identifier`, `firstData`, `thirdNumber`, `secondData` and `thirdData` each take whatever the command yields, and a missing parameter yields zero or an empty array. The two keys are different. Each sits inside an `if` that tests `stored.first != 0`, and the block has no `else`. When the parameter is missing, neither `signatureKey` nor `macKey` is touched, so the pointer from the earlier read survives.

The code already recognises the same hazard one step further in. The comment in the signature key's catch block says that a key from an earlier read would still be there, and the `reset()` below it removes that key when the stored form is refused. A refused key therefore empties the field, while an absent key does not. I see no reason for that difference: in both cases the command supplies no usable key, and an old one says nothing about the new account.

The early return for an empty byte string has the same problem on a larger scale. `if (bytes.first == 0) return true;` reports success and leaves all nine fields as they were. The class's own description says that an empty byte string leaves every field empty, which holds today only for a record that was empty to begin with.

Take a record that holds `secondNumber` 7 and a signature key K, and read a command that has 9 as its second number and no parameter 5. Under the present lines the record ends with `secondNumber` 9 and still holds K, and `Serialize` then writes K next to the number 9. Under the new lines `secondNumber` is again 9, but `signatureKey` is empty and parameter 5 is left out on writing. If the same record is given an empty byte string instead, the present code returns true with 7 and K still in place. The new code also returns true, but `secondNumber` is 0 and there is no key.

The smallest remedy would be an `else` with a `reset()` on each key block. That works, but it leaves two long blocks that differ only in the key class, its constructor arguments, the parameter id, the field and the log text, and each would then need two resets to be right. I prefer to make the mistake impossible by its shape. A helper, `ReadAccountKey`, returns a pointer on every path, and `Deserialize` assigns that pointer unconditionally, just as it does for the other fields. The explicit resets are then no longer needed, because an empty pointer is simply one of the possible results.

The two constructors take different arguments: the RSA key needs a random source, and the MAC key needs the `StoredData` tag. The helper therefore takes a callable that builds the key from the wrapped bytes. The call to it stays inside the `try`, so an exception from the `RandomSource` or from the key class is still caught as `std::exception`. The wrapper still shares the parameter's buffer, because it is still constructed with 1 as its second argument. The failure text is an argument too, so both messages keep their exact wording, including the space before the colon, and they are still logged only when `AccountLogs(300)` allows it.

Another option is to fill a second `AccountInfo` and move it over `*this` at the end. That would also cure the stale keys, but it would touch every field assignment to solve a problem that only the two keys have. The parse already goes into a local `BCommand` before any field changes, so unparsable bytes are covered without it. For the empty input I do assign a default-constructed record, because there the whole object has to be cleared, and a list of individual resets could fall behind when a field is added.

That assignment has one subtle point. `bytes` is a reference, and a caller could pass one of the record's own byte arrays, such as `firstData`. In the empty branch its length has already been tested by the time the record is replaced, and nothing looks at it afterwards, so the aliasing is harmless. I note this in a comment, because a later reordering could break it.

Bytes that are not a command deserve care, because there the old values should remain. The parse happens before the first field assignment, and a failure there leaves the record as it was, as the comment inside the `try` says. I do not extend the clearing to that case: a false result tells the caller that nothing was read, while both situations I am changing return true. The opening comment should spell out this distinction, since it currently describes a failed parse without saying what happens to the record.

Known callers in the command channel construct a new `AccountInfo` from a parameter or pass an empty one, so what they get does not change. The difference reaches only code that calls `Deserialize` on a record already in use. `Serialize` keeps its output for any given record: it leaves out the parameter of an empty key, and that absence is now enough for the reading side to empty the field. A short comment there ties the two halves together.

A test should fill a record with both keys, serialize a second record without keys, read those bytes into the first, and check that both pointers are empty and that the numbers are the second record's. A second case should pass an empty array to a filled record and expect true together with default fields. A third should feed unparsable bytes to a filled record and expect false with the old values intact. Finally, a stored form that the key class refuses should still give true, an empty key and the existing log line, so that moving the catch into the helper is pinned down as well.

@@ -1,12 +1,14 @@
 /*
  * Converts an account record to the bytes of a command and back, each field under a fixed
  * parameter id. Reading parses the whole command first and then takes the fields by id; a failed
- * parse makes the result false, while a key that cannot be built is logged and left empty. Writing
- * leaves out missing keys and empty byte strings.
+ * parse makes the result false and leaves the record as it was. A parsed command, or no bytes at
+ * all, replaces every field: what is missing reads as 0 or empty, and a key that cannot be built is
+ * logged and left empty. Writing leaves out missing keys and empty byte strings.
  */
 #include "ipc/AccountInfo.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/commands/BCommand.h"
 #include "core/runtime/CByteArrayWrapper.h"
@@ -38,6 +40,22 @@
   return size == 4 ? value : 0;
 }
 
+// Reads the key stored under an id. A missing parameter gives an empty pointer and no log line; a
+// stored form that `build` refuses with an exception gives an empty pointer and a line with the
+// failure text.
+template <class Key, class Build>
+std::shared_ptr<Key> ReadAccountKey(const oxhelper::BCommand& command, std::uint8_t id, const wchar_t* failure,
+                                    Build build) {
+  const oxhelper::ByteArrayTuple stored = command.GetParam(id);
+  if (stored.first == 0) return nullptr;
+  try {
+    return build(oxhelper::CByteArrayWrapper(stored, 1));
+  } catch (const std::exception& e) {
+    if (AccountLogs(300)) oxhelper::LogException(failure, e);
+    return nullptr;
+  }
+}
+
 void AddIfPresent(oxhelper::BCommand& command, std::uint8_t id, const oxhelper::ByteArrayTuple& bytes) {
   if (bytes.first != 0) command.AddParamByteArray(id, bytes);
 }
@@ -51,7 +69,12 @@
 }
 
 bool ControlCenterImplementationInterface::AccountInfo::Deserialize(const oxhelper::ByteArrayTuple& bytes) {
-  if (bytes.first == 0) return true;
+  if (bytes.first == 0) {
+    // No bytes stand for an empty record, so nothing from an earlier read may stay. `bytes` can be a
+    // field of this record; it is not looked at again after the assignment.
+    *this = AccountInfo();
+    return true;
+  }
   oxhelper::BCommand command;
   try {
     // Parsing goes into a local command before a field is assigned, so a throw here leaves the
@@ -67,32 +90,21 @@
   secondNumber = AccountNumber(command, kAccountSecondNumber);
   identifier = command.GetParamUuid(kAccountIdentifier).second;
   firstData = command.GetParam(kAccountFirstData);
-  if (const oxhelper::ByteArrayTuple stored = command.GetParam(kAccountSignatureKey); stored.first != 0) {
-    try {
-      oxencrypt::RandomSource random;
-      signatureKey = std::make_shared<oxencrypt::CryptoKeyRSA>(oxhelper::CByteArrayWrapper(stored, 1), random);
-    } catch (const std::exception& e) {
-      // When the construction throws, the assignment has not happened and a key from an earlier
-      // read would still be there; the reset removes it.
-      signatureKey.reset();
-      if (AccountLogs(300)) {
-        oxhelper::LogException(
-            L"ControlCenterImplementationInterface::AccountInfo::Deserialize : could not deserialize signatureKey", e);
-      }
-    }
-  }
-  if (const oxhelper::ByteArrayTuple stored = command.GetParam(kAccountMacKey); stored.first != 0) {
-    try {
-      macKey = std::make_shared<oxencrypt::CryptoKeyMAC>(oxencrypt::CryptoKeyMAC::StoredData{},
-                                                         oxhelper::CByteArrayWrapper(stored, 1));
-    } catch (const std::exception& e) {
-      macKey.reset();
-      if (AccountLogs(300)) {
-        oxhelper::LogException(
-            L"ControlCenterImplementationInterface::AccountInfo::Deserialize : could not deserialize MAC key", e);
-      }
-    }
-  }
+  // Both keys are assigned whether or not the command has them, so that a key from an earlier read
+  // never stays beside the fields of another account.
+  signatureKey = ReadAccountKey<oxencrypt::CryptoKeyRSA>(
+      command, kAccountSignatureKey,
+      L"ControlCenterImplementationInterface::AccountInfo::Deserialize : could not deserialize signatureKey",
+      [](const oxhelper::CByteArrayWrapper& stored) {
+        oxencrypt::RandomSource random;
+        return std::make_shared<oxencrypt::CryptoKeyRSA>(stored, random);
+      });
+  macKey = ReadAccountKey<oxencrypt::CryptoKeyMAC>(
+      command, kAccountMacKey,
+      L"ControlCenterImplementationInterface::AccountInfo::Deserialize : could not deserialize MAC key",
+      [](const oxhelper::CByteArrayWrapper& stored) {
+        return std::make_shared<oxencrypt::CryptoKeyMAC>(oxencrypt::CryptoKeyMAC::StoredData{}, stored);
+      });
   thirdNumber = AccountNumber(command, kAccountThirdNumber);
   secondData = command.GetParam(kAccountSecondData);
   thirdData = command.GetParam(kAccountThirdData);
@@ -107,6 +119,8 @@
   command.AddParamUInt(kAccountSecondNumber, secondNumber);
   command.AddParamUuid(kAccountIdentifier, identifier);
   command.AddParamUInt(kAccountThirdNumber, thirdNumber);
+  // An empty key or byte string has no parameter at all; Deserialize empties the field when the
+  // parameter is missing, so the absence needs no marker.
   if (signatureKey) command.AddParam(kAccountSignatureKey, signatureKey->ExportKey());
   AddIfPresent(command, kAccountFirstData, firstData);
   if (macKey) command.AddParam(kAccountMacKey, macKey->ExportKey());
